A player who has another window in front gets no visible sign that the game needs him. The main window's title is "HangMan" from start to finish, so his turn can run out, or a category choice can wait, while he reads something else.

While the window is not the active one, its title should say that it is his turn, with the seconds left, or that he has to choose a category, and should count the chat lines that have arrived since he left. The taskbar should call him once when such a wait begins. Back in front, the title is plain again.

The main window sets its title once, in setUpWindow, to the literal "HangMan", and the connections at the end of observeGame only release the word folder report, close the window and set a check mark. None of those lines carries the state of the turn to a place that can be seen when another window covers the board. ClientGame does request sounds by name, but playSound only plays them while "Play Sounds" is on, so a player with the sound off has no cue at all.

The need is real because a turn is timed. ClientGame counts the seconds down, and a player who has switched to another program for a moment cannot see that count. The two things still visible to him are the window's title, in the taskbar or the window switcher, and the taskbar's own attention signal. Both can be driven from this file, since QApplication is already included and the window is a QWidget.

ClientGame already offers the facts I need. isOwnTurn and isChoosingCategory say whether the game waits for this player, isJustWatching says whether he has handed his seat to the computer, and clockRunning with secondsLeft gives the time. Its signals turnChanged, choosingChanged, clockChanged, updated and chatReceived say when to look again. So the feature is purely an observer: it sends nothing, and it changes neither the protocol nor a setting.

I put it in a small QObject class, AwayNotice, in the anonymous namespace, and do not spread it over MainWindow's methods. It has to remember two things, the number of chat lines and whether a wait was already going on, and new members in MainWindow would mean changing its header for something no other class needs. The class only uses lambdas as slots and overrides eventFilter, so it declares no signals or slots of its own and needs no meta-object code.

The window's activation is the other input. An event filter on the window reacts to QEvent::ActivationChange, which Qt sends both when the window comes to the front and when it loses that place. Qt updates the active window before it sends the event, so isActiveWindow already gives the new answer inside the filter. Overriding changeEvent in MainWindow would do the same job, but it would need a declaration in the header and would split the logic in two.

Lifetime needs care here. m_game is a member of MainWindow, so it is destroyed before the QWidget base, and the base can still receive activation events while it goes away. If AwayNotice were a child of the window, its filter could read a game that no longer exists. I therefore make the game its parent: it is deleted together with m_game, Qt drops the filter at that moment, and the window it refers to is still a valid QWidget.

The title is built from up to three parts. Take a player at his own seat with 20 seconds on the running clock and another program in front. Today the title reads "HangMan". With the notice it reads "Your turn, 20 s - HangMan", and each clockChanged rewrites the number. If two chat lines arrive as well, it becomes "(2) Your turn, 20 s - HangMan". The count stands first because a taskbar button often cuts off the end of a long title.

The second example is the same player with the game window active. The title is "HangMan" today and stays "HangMan", because refresh only uses the longer form while isAway is true. Chat lines that arrive then are not counted either. When he switches away during his turn, the title changes to the longer form at once, and when he returns, the count goes back to 0 and the plain title returns with it.

The taskbar call needs a stricter rule than the title. QApplication::alert on every refresh would ask for attention again with each second of the clock, and calling when he leaves in the middle of his turn would nag him about something he has just seen. So m_waiting records whether the game was already waiting, and the alert happens only when a wait begins while he is away. I leave the duration at its default, which lasts until the window is activated; a turn that passes meanwhile puts the title right, while the taskbar still shows that he was wanted.

Some states must not produce a cue. A player who just watches has his turns played by the computer, so awaited returns an empty text for him before it looks at the turn. While the clock is not running there is no honest number to show, so the text is simply "Your turn". A window that is not visible, for instance after it has been closed, does not count as away and keeps the plain title, even if a late message still reaches the game. A minimised window is still visible in Qt's sense, so it does get the notice.

I listen to turnChanged and choosingChanged as well as updated. updated marks the end of one received message or move, which covers most changes, but startOver forgets the board outside both, and it probably reports that through the specific signals. A refresh derives the title from the current state and calls him only when m_waiting shows that the wait is new, so running it more than once for the same message does no harm. The clock needs its own connection, because a tick is neither a message nor a move.

The game's own side windows count as other windows. If the tally or the help is active, the main window normally is not, and the title then announces the turn there too. I think that is right, since those windows can cover the board just as another program can. The alternative, asking whether the application has any active window at all, would leave a player who reads the help with no cue.

The literal in setUpWindow becomes the constant kWindowTitle, because the notice has to restore exactly the same text and two copies could drift apart. The window still starts with the title "HangMan". It still has to be checked that no other code looks this window up by its title during a game, since that lookup would now have to allow for words in front. The summary at the top of the file gets a sentence on the new behaviour.

A test should feed a turn message for the own seat to a shown window while another window is active, and expect the title to begin with "Your turn" and end with "HangMan". It should then activate the window and expect exactly "HangMan". Further cases worth pinning down are a category choice, two chat lines giving "(2) HangMan" when nothing is awaited, a just-watching player whose title stays plain, and the destruction of a visible, active window, which exercises the ownership by the game.

@@ -4,7 +4,9 @@
  * setWindows then attaches the optional side windows, the hosted server, the router mapping and
  * the announcer. After the first show, readCommandLine picks a solo, hosted or joined game from
  * the arguments and opens the connection. Incoming messages go through m_receivedQueue into the
- * game. Closing stops the router mapping and the announcement and hides every side window.
+ * game. While another window is in front, AwayNotice tells in the title and on the taskbar that
+ * the game waits for the player, and counts the chat lines he has not seen. Closing stops the
+ * router mapping and the announcement and hides every side window.
  */
 #include "client/mainwindow.h"
 
@@ -28,6 +30,7 @@
 #include "windows/tallywindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -41,6 +44,8 @@
 // The error boxes of a send before any connection was opened and of a server address that is no host.
 constexpr char kNotConnectedText[] = "Send - Socket Not Connected";
 constexpr char kHostNotFoundText[] = "Host Lookup - Could Not Find Host Entry";
+// The window's plain title; AwayNotice puts its words in front of it.
+constexpr char kWindowTitle[] = "HangMan";
 // Loopback on both IPv4 and IPv6, so a solo server cannot be reached from other machines.
 const QList<QHostAddress> kSoloAddresses = {QHostAddress::LocalHost, QHostAddress::LocalHostIPv6};
 const QList<QHostAddress> kHostAddresses = {QHostAddress::Any};
@@ -52,6 +57,94 @@
     window->raise();
     window->activateWindow();
 }
+
+// Tells a player who has another window in front what he is missing. The title then begins with
+// the number of chat lines since he left and with what the game waits for, and the taskbar calls
+// him once when such a wait begins. In front again, the window has its plain title.
+class AwayNotice : public QObject {
+public:
+    // The game is the parent: the notice must be gone before the game is, while the window may
+    // still get activation events after that.
+    AwayNotice(QWidget& window, ClientGame& game)
+        : QObject(&game)
+        , m_window(window)
+        , m_game(game)
+    {
+        const auto changed = [this] { refresh(); };
+        connect(&game, &ClientGame::turnChanged, this, changed);
+        connect(&game, &ClientGame::choosingChanged, this, changed);
+        connect(&game, &ClientGame::clockChanged, this, changed);
+        connect(&game, &ClientGame::updated, this, changed);
+        connect(&game, &ClientGame::chatReceived, this, [this] { countChatLine(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent both when the window comes to the front and when it leaves it.
+        if (watched == &m_window && event->type() == QEvent::ActivationChange) {
+            m_chatLines = 0;
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A closed window is not away: nobody is to be called back to it.
+    bool isAway() const { return m_window.isVisible() && !m_window.isActiveWindow(); }
+
+    // What the game waits for from this player; empty when it does not wait for him.
+    QString awaited() const
+    {
+        // The computer plays the seat of a player who just watches.
+        if (m_game.isJustWatching())
+            return QString();
+        if (m_game.isChoosingCategory())
+            return QString("Choose a category");
+        if (!m_game.isOwnTurn())
+            return QString();
+        if (!m_game.clockRunning())
+            return QString("Your turn");
+        return QString("Your turn, %1 s").arg(m_game.secondsLeft());
+    }
+
+    QString awayTitle(const QString& wait) const
+    {
+        QString title(kWindowTitle);
+        if (!wait.isEmpty())
+            title = wait + " - " + title;
+        // The count comes first, since a taskbar cuts off the end of a long title.
+        if (m_chatLines > 0)
+            title = QString("(%1) ").arg(m_chatLines) + title;
+        return title;
+    }
+
+    void countChatLine()
+    {
+        if (!isAway())
+            return;
+        ++m_chatLines;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString wait = awaited();
+        const bool waiting = !wait.isEmpty();
+        const bool away = isAway();
+        // Only a wait that begins while he is away calls him, not every second of it and not
+        // his leaving in the middle of his turn.
+        if (waiting && !m_waiting && away)
+            QApplication::alert(&m_window);
+        m_waiting = waiting;
+        m_window.setWindowTitle(away ? awayTitle(wait) : QString(kWindowTitle));
+    }
+
+    QWidget& m_window;
+    ClientGame& m_game;
+    int m_chatLines = 0;    // received since the window left the front
+    bool m_waiting = false; // the game waited for the player at the last refresh
+};
 
 } // namespace
 
@@ -71,7 +164,7 @@
 
 void MainWindow::setUpWindow()
 {
-    setWindowTitle("HangMan");
+    setWindowTitle(kWindowTitle);
     setObjectName("chat");
 
     m_settings.chatterSounds = false; // until the settings file is read
@@ -158,6 +251,8 @@
     connect(game, &ClientGame::ended, this, &MainWindow::close);
     connect(game, &ClientGame::justWatchingChanged, this,
             [this](bool watching) { m_menus->justWatch->setChecked(watching); });
+    // Owned by the game, which it observes together with this window's activation.
+    new AwayNotice(*this, m_game);
 }
 
 void MainWindow::buildCentre()
